The spline test for fewer than two points counts the logged errors after two queries at a time. A missing or doubled message can therefore go unnoticed, and a wrong total does not say which query caused it. Check the count after each query, and make a failure name the query and show the log text.

FewerThanTwoPointsLogOnEveryQuery promises one error per query, but it counts `kOnePointError` after `GetLength` and `GetPosition` have both run, and again after the two queries on `empty`. Only the sums 2 and 4 are pinned. If `GetLength` logged the error twice and `GetPosition` not at all, the first count would still be 2 and the test would pass. When a sum is wrong, `EXPECT_EQ` reports two numbers, which show neither the query at fault nor what the log really contained.

I want the running count checked right after each of the four queries, so the expected values become 1, 2, 3 and 4. In the example above, the first check finds 2 errors where it expects 1 and fails with the label "GetLength, one point". If `GetPosition` on the one-point spline stayed silent, today's check would only say that 1 is not 2. The new one also carries the label "GetPosition, one point" and the log text.

The log text is useful because `CountInLog` searches for an exact string. A count of 0 can mean that nothing was logged or that the wording changed, and the text tells these apart. I could stream `GetMainLog()->GetText()` into each expectation, but that would repeat the same tail four times. A small helper returning `testing::AssertionResult` keeps the count, the expected number and the log together, and each call adds just its query's name. Resetting the log before each query would give a plain 1 every time, but a running count needs no further resets and keeps the whole sequence in the failure output.

Because the counts accumulate, one missing message makes the later checks fail too, so the first failing label is the one to read. The expectations assume that each query logs exactly once. That fits the present totals and the test's name, and it is probably how the spline behaves, since it is still dirty after the failed queries. The checks on the return values, the untouched `out` and `IsDirty` stay as they are.

@@ -29,6 +29,14 @@
 }
 
 const char kOnePointError[] = "Error: spline must have more than one point!\n";
+
+// Whether the log holds the one-point error exactly this many times; a failure shows the log.
+testing::AssertionResult OnePointErrorsLogged(size_t expected) {
+  const size_t n = CountInLog(kOnePointError);
+  if (n == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " one-point errors logged, expected " << expected << "; the log:\n"
+                                     << GetMainLog()->GetText();
+}
 
 // The Catmull-Rom curve of p1..p2 as its cubic, in double precision.
 V3 CubicAt(const V3& p0, const V3& p1, const V3& p2, const V3& p3, double s) {
@@ -164,15 +172,18 @@
   ResetMainLog();
   CSpline spline = MakeSplineOf({V3(1, 2, 3)});
   V3 out(7, 7, 7);
+  // The counts run on from query to query, so the first failure names the query at fault.
   EXPECT_EQ(spline.GetLength(), 0.0f);
+  EXPECT_TRUE(OnePointErrorsLogged(1u)) << "GetLength, one point";
   EXPECT_FALSE(spline.GetPosition(0.0f, &out));
+  EXPECT_TRUE(OnePointErrorsLogged(2u)) << "GetPosition, one point";
   ExpectVectorNear(out, V3(7, 7, 7), 0.0f);
   EXPECT_TRUE(spline.IsDirty());
-  EXPECT_EQ(CountInLog(kOnePointError), 2u);
   CSpline empty;
   EXPECT_EQ(empty.GetLength(), 0.0f);
+  EXPECT_TRUE(OnePointErrorsLogged(3u)) << "GetLength, no points";
   empty.GetPointAtDistance(0.0f, 1.0f, &out);  // no points: nothing to answer, no crash
-  EXPECT_EQ(CountInLog(kOnePointError), 4u);
+  EXPECT_TRUE(OnePointErrorsLogged(4u)) << "GetPointAtDistance, no points";
 }
 
 // A script that adds a point twice: every query answers the point, with finite numbers.
